The records storage tests mostly follow changes that succeed and are written at once. They should also pin down the less direct paths: a change that throws halfway, changes and notes made inside a running change, a note waiting for the next write, and a member cache rewritten in the background while the records may have changed. At the log level, they should cover which records files a log applies to, the size limit on a replay, and the records left behind by a broken entry. A regression there would silently lose or misapply learning records. No existing check may be weakened.

The shared `edits()` table drives most of the storage tests, so its range decides how much they prove. Around the "value" entry I see `activeStudentID` only ever being set, sessions being changed as a whole list or appended to, and each edit touching a single field. An optional value that becomes empty again, an insertion at the front of a list, and one change that touches two fields are all ordinary edits, and the table has none of them.

The second gap concerns the promises of `RecordsController`. Its `change()` is all-or-nothing: when the edit throws, the journal undoes every write and the error is rethrown. A `change()` or `note()` made while another change runs joins that change, and a `note()` on its own only alters memory. These rules decide what reaches the log, so they belong in this suite next to the replay tests.

The third gap is `replaceFile()`. It takes a prepared file and the mark of the records it was written from, and it must refuse the file once the records have moved on. If it accepted a stale cache, the log would restart without the newer change, and that change would be gone from disk. The suite should cover both outcomes, because a check of the success case alone would pass even if the mark were ignored.

The fourth gap is at the level of `recordsLog` itself. A log names the file it started from, and a file entry can name a successor; replay onto any other file must apply nothing. There is also `maxRecordsBytes`, with `TooLarge` as its error. For a broken middle entry, the present check only expects `json::Error`, although the declared behaviour also says that the store is left as the entries before it made it.

I extend the table rather than write separate replay tests for the new edits, because every test that loops over it then covers them too. Their position matters. I put them directly after "value" and keep "append after a shorter list" last, because the torn-tail cases cut the final entry at fixed offsets and append zeros. A short entry such as a cleared value in the last position could end before those zeros do, and the case would no longer test a torn tail. The first entries also keep their indices, since some tests pick edits by index.

For the failing change, I run the whole table inside one `change()`, then add a note and a nested change, and finally throw `std::runtime_error`. This exercises the inverse of an append, an element write, a whole-list replacement and a value assignment in one undo, in reverse order. Throwing after the first write would leave most of the journal untested. The test then expects the encoded store and the bytes of the log to be exactly what they were before the attempt.

A concrete sequence shows what this test counts. After `startFolded()` and one audit append, the log holds 1 entry. The failing change leaves it at 1. A note made on its own changes the store in memory, but a launch still reads the earlier records. The next `change()`, which contains a nested change and another note, brings the log to 2 entries rather than 3 or 4, and a launch then reads everything, including the note that was waiting.

Counting entries needs a small helper that reads the file, replays the log beside it and returns the number of entries applied. Comparing log sizes would be weaker, since a size cannot tell one large entry from two small ones. I also fold the log at the end of this test and compare the file with a whole write of the store. The undo touches elements that end up with their old values, and the rewrite must still produce the right bytes for them.

For the background cache, I prepare the new file first and then either change the records or leave them alone before calling `replaceFile()`. With a change in between, I expect false, the cache still reading `{}`, and the log still there. Without one, I expect true, the new text in place, and no log. In both cases no temporary file may remain, because `PreparedFile` removes its file when it is dropped and renames it when it is committed.

One more change after that call shows which file the log extends. After a refusal, the log must still start with the digest of `{}`; after an acceptance, it must start with the digest of the prepared file. I then replay it onto the records that belong to that cache: the two original sessions in the first case, and a copy taken when the rewrite began in the second. Both must end in the store as it stands, which proves that the change survives either way.

The naming test works on log bytes alone, with the texts "first" and "second" standing for two files. Before the file entry, replaying onto "second" must report `otherFile`, apply 0 entries and leave the records as they were. Once the file entry names "second" and one more change follows, both files must lead to the final records, each from the records it would hold. "third" must still be refused. I do not assert how many entries a successful replay counts, because whether a file entry itself counts is not something this test should fix.

For the limit, I set `maxRecordsBytes` to the exact size of the records file and replay a log whose first change appends an audit event. That event must take the records past the limit, so `TooLarge` is the expected result. I make no claim about the store afterwards, since the declared behaviour allows the entry in question to be partly applied. An exact upper bound for success would depend on how sizes are counted, so I leave that out as well.

For the broken middle, the flipped byte lies in the entry that starts at `ends[1]`. The entries before it are the initial whole store and the first edit, and `states[1]` is the encoding recorded right at that point. Today a replay that threw after clearing or half-changing the store would pass; with the added comparison it would fail. The existing `EXPECT_THROW` stays as it is, and the new check uses its own store, because the `replayed` lambda returns nothing when the replay throws.

The only new include is `<stdexcept>`, for the error thrown inside the failing change. Everything else uses calls the suite already makes or members declared in the headers it includes. I deliberately leave out a failing disk write: blocking the log's place could interact with how the storage recovers, and that would need to be checked in its implementation first. The expectations here follow from the declared contracts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     return learnapp::withLoggedChanges(file, std::move(read));
 }
 
+// How many entries of the log beside the records file a launch applies.
+std::size_t loggedEntries(const fs::path& file)
+{
+    learnapp::LoggedChanges found;
+    const auto read = learnapp::withLoggedChanges(file, std::optional(readLearningStore(bytesOf(file))), &found);
+    return read ? found.entries : 0;
+}
+
+// The last one stays a long entry: the torn tails are cut from it.
 const std::vector<std::pair<std::string, std::function<void(RecordsEdit&)>>>& edits()
 {
     static const std::vector<std::pair<std::string, std::function<void(RecordsEdit&)>>> all{
@@ -49,6 +59,15 @@
         {"element", [](RecordsEdit& r) { r.sessions[0].endedAt = Date(700'000'100); }},
         {"whole list", [](RecordsEdit& r) { r.sessions.whole().erase(r.sessions.whole().begin()); }},
         {"value", [](RecordsEdit& r) { r.activeStudentID = Uuid::random(); }},
+        {"value cleared", [](RecordsEdit& r) { r.activeStudentID = std::nullopt; }},
+        {"insert at the front", [](RecordsEdit& r) {
+             auto& events = r.auditEvents.whole();
+             events.insert(events.begin(), AuditEvent(std::nullopt, AuditKind::focusLost, "front", Date(2)));
+         }},
+        {"two fields at once", [](RecordsEdit& r) {
+             r.sessions[0].lastSeenAt = Date(700'000'200);
+             r.auditEvents.emplace_back(std::nullopt, AuditKind::focusLost, "y", Date(3));
+         }},
         {"append after a shorter list", [](RecordsEdit& r) { r.sessions.push_back(r.sessions.at(0)); }},
     };
     return all;
@@ -125,6 +144,44 @@
     EXPECT_EQ(bytesOf(folder.file), writeLearningStore(records.store()));
 }
 
+// A change is one entry or none: one that throws is undone and leaves the log as it was, and the
+// changes and notes made while it runs join it. A note on its own waits for the next write.
+TEST(RecordsStorage, AChangeIsOneEntryOrNoneAndANoteWaitsForTheNext)
+{
+    Folder folder;
+    RecordsController records(learnapp::InstanceLock::take);
+    startFolded(records, folder);
+    records.change(edits()[0].second);
+    const auto published = json::encode(records.store());
+    const auto logged = bytesOf(folder.log);
+    EXPECT_EQ(loggedEntries(folder.file), 1u);
+
+    EXPECT_THROW(records.change([&](RecordsEdit& r) {
+                     for (const auto& [name, edit] : edits()) edit(r);
+                     records.note(edits()[0].second);
+                     records.change(edits()[1].second);
+                     throw std::runtime_error("refused");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(json::encode(records.store()), published);
+    EXPECT_EQ(bytesOf(folder.log), logged);
+
+    records.note(edits()[0].second);
+    EXPECT_NE(json::encode(records.store()), published);
+    EXPECT_EQ(bytesOf(folder.log), logged);
+    EXPECT_EQ(json::encode(*launchRead(folder.file)), published);
+
+    records.change([&](RecordsEdit& r) {
+        edits()[1].second(r);
+        records.change(edits()[2].second);
+        records.note(edits()[0].second);
+    });
+    EXPECT_EQ(loggedEntries(folder.file), 2u);
+    EXPECT_EQ(json::encode(*launchRead(folder.file)), json::encode(records.store()));
+    records.consolidateNow();
+    EXPECT_EQ(bytesOf(folder.file), writeLearningStore(records.store()));
+}
+
 // A rewrite copies the bytes of unchanged records from the file it last wrote or read; when another
 // program replaced or changed that file meanwhile, the rewrite fails without touching it (the log
 // keeps every change) and the next one writes the records whole over it.
@@ -261,6 +318,47 @@
     EXPECT_FALSE(fs::exists(folder.file));
 }
 
+// A cache written in the background takes its place only while the records are as they were when it
+// was begun, and the log restarts from it; after a change meanwhile it is dropped, and the log goes
+// on from the cache that stays.
+TEST(RecordsStorage, ACacheWrittenInTheBackgroundIsDroppedWhenTheRecordsChanged)
+{
+    for (const bool changedMeanwhile : {true, false}) {
+        SCOPED_TRACE(changedMeanwhile ? "changed meanwhile" : "unchanged");
+        Folder folder;
+        const auto cache = folder.root / "member" / "account.json";
+        const auto log = RecordsStorage::logOf(cache);
+        fs::create_directories(cache.parent_path());
+        std::ofstream(cache) << "{}";
+        const std::string rewritten = "{\"rewritten\":true}";
+        const auto prepare = [&] {
+            return learnapp::prepareFileReplacement(cache, [&](int fd) { learnapp::writeBytes(fd, rewritten, cache); });
+        };
+        RecordsController records(learnapp::InstanceLock::take);
+        records.keepInMemberCache([] { return true; }, [&](const LearningStore&) { return prepare(); }, [] {});
+        records.setFolders(folder.root, cache.parent_path());
+        records.load(twoSessions());
+        records.change(edits()[0].second);
+
+        const auto begun = records.store().changes.mark();
+        const auto atBegin = records.store();
+        auto file = prepare();
+        const auto digest = file.digest();
+        if (changedMeanwhile) records.change(edits()[1].second);
+        EXPECT_EQ(records.replaceFile(std::move(file), begun), !changedMeanwhile);
+        EXPECT_EQ(bytesOf(cache), changedMeanwhile ? std::string("{}") : rewritten);
+        EXPECT_EQ(fs::exists(log), changedMeanwhile);
+        EXPECT_EQ(learnapp::removeStaleTemporaryFiles(cache.parent_path()), 0u);
+
+        records.change(edits()[0].second);
+        const auto named = changedMeanwhile ? recordsLog::fileDigest("{}") : digest;
+        EXPECT_TRUE(bytesOf(log).starts_with(recordsLog::start(named)));
+        LearningStore replayed = changedMeanwhile ? twoSessions() : atBegin;
+        learnapp::replayLogged(cache, replayed);
+        EXPECT_EQ(json::encode(replayed), json::encode(records.store()));
+    }
+}
+
 // Only the last entry may be broken (an append cut short): it is left out. A broken entry with
 // more after it, or a log that is not one, refuses the read.
 TEST(RecordsStorage, ATornTailIsLeftOutAndABrokenMiddleRefusesTheRead)
@@ -311,6 +409,9 @@
     std::string middle = log;
     middle[ends[1] + 20] ^= 1;
     EXPECT_THROW(replayed(middle), json::Error);
+    LearningStore beforeBroken; // left as the entries before the broken one made it
+    EXPECT_THROW(recordsLog::replay(middle, beforeBroken), json::Error);
+    EXPECT_EQ(json::encode(beforeBroken), states[1]);
     EXPECT_THROW(replayed("{\"sessions\":[]}"), json::Error);
 
     // A well-framed entry of 21 bytes that would make 131,072 audit events (a crafted log) is broken.
@@ -320,6 +421,53 @@
     inflated.append(reinterpret_cast<const char*>(sha256(payload).data()), 8);
     inflated += payload + log.substr(ends[1]);
     EXPECT_THROW(replayed(inflated), json::Error);
+}
+
+// A log is replayed onto the file it started from and onto one it says replaced that file, never
+// onto another; records that would outgrow the limit refuse the replay.
+TEST(RecordsStorage, ALogIsReplayedOnlyOntoTheFilesItNamesAndWithinTheLimit)
+{
+    const auto atStart = twoSessions();
+    auto store = atStart;
+    std::string log = recordsLog::start(recordsLog::fileDigest("first"));
+    const auto append = [&](std::size_t index) {
+        const auto mark = store.changes.mark();
+        RecordsEdit edit(store, nullptr);
+        edits()[index].second(edit);
+        return recordsLog::appendEntry(log, store, mark);
+    };
+    const auto replayOnto = [&](std::string_view file, LearningStore records) {
+        recordsLog::Base base;
+        base.file = recordsLog::fileDigest(file);
+        const auto result = recordsLog::replay(log, records, base);
+        return std::pair{result, json::encode(records)};
+    };
+    const auto expectRefused = [&](std::string_view file, const LearningStore& base) {
+        const auto [result, records] = replayOnto(file, base);
+        EXPECT_TRUE(result.otherFile) << file;
+        EXPECT_EQ(result.entries, 0u) << file;
+        EXPECT_EQ(records, json::encode(base)) << file;
+    };
+
+    ASSERT_TRUE(append(0));
+    const auto atRewrite = store;
+    expectRefused("second", atRewrite);
+    recordsLog::appendFileEntry(log, recordsLog::fileDigest("second"));
+    ASSERT_TRUE(append(1));
+    for (const auto& [file, base] : {std::pair{"first", &atStart}, std::pair{"second", &atRewrite}}) {
+        const auto [result, records] = replayOnto(file, *base);
+        EXPECT_FALSE(result.otherFile) << file;
+        EXPECT_TRUE(result.named) << file;
+        EXPECT_EQ(records, json::encode(store)) << file;
+    }
+    expectRefused("third", atStart);
+
+    recordsLog::Base full;
+    full.file = recordsLog::fileDigest("first");
+    full.fileBytes = writeLearningStore(atStart).size();
+    full.maxRecordsBytes = full.fileBytes; // no room for the event appended
+    auto records = atStart;
+    EXPECT_THROW(recordsLog::replay(log, records, full), recordsLog::TooLarge);
 }
 
 // A launch leaves out the torn entry and says so in the audit log; a broken middle fails the read
